The file name boxes in the BASE panel tell the user too little and offer too little. The base box shows only the file's name; its folder appears in a tool tip, which nobody can copy.

Right-clicking either name box should keep the usual line-edit entries and also let the user copy the file's name, copy its full path, and open its folder. The same menu should offer the commands of the buttons beside that box, with readable captions. Where a name has no folder, as with an unsaved base, the path and folder entries should be greyed.

The panel has two read-only name boxes, one for the base and one for the ASCII file, and `showFileNames` fills both. For the base it sets the text to `QFileInfo(baseName).fileName()` and puts the whole string in the tool tip. For the ASCII file it sets the whole string as both text and tool tip, then moves the cursor to the end so that the file's name stays in view.

The short base name suits a narrow panel, but it leaves the folder in a place where the user can only read it. With `/data/bases/race.xml`, the box holds `race.xml`. Selecting everything in the box and copying it yields `race.xml`, because that is all the text there is. The tool tip shows `/data/bases/race.xml`, but a tool tip has no selection and disappears when the pointer moves away.

The ASCII box has the opposite problem, though a milder one. Given `/data/ascii/lap1.txt`, it holds the whole path, so copying the path works, but copying just `lap1.txt` means dragging over the last part by hand. Neither box offers a way to reach the folder itself, which is what a user usually wants when checking which of several similar files is loaded.

A context menu on the boxes is the natural place for this. Right-clicking a line edit already opens a menu, so there is nothing new to discover, and the panel needs no extra column or widget. The alternative of showing the full path in the base box would change what the user sees all the time and would undo a deliberate choice stated in the comment about the last path part. More buttons would crowd a row that already holds picture buttons beside each box.

I want to extend the standard menu instead of replacing it. `QLineEdit::createStandardContextMenu` gives the entries a line edit normally has, and Qt keeps their enabled state in line with the selection. The file entries come after a separator, followed by the button commands after another separator. I switch each box to `Qt::CustomContextMenu` and build the menu when it is requested. The keyboard's menu key takes the same route as a right click, so keyboard users get the new entries too.

The menu needs the whole string, and the base box's text does not have it. A member per box would need a change to the class declaration, and it would be a second copy to keep in step with the tool tip. The tool tip already receives the exact argument of `showFileNames` for both boxes, so the menu reads it from there. This makes the tool tip more than decoration, so I note the dependency beside `baseName_->setToolTip(baseName)`. Anyone who later wants to shorten or decorate the tip will then see that the menu relies on it.

Reading the tool tip on each request also settles when the menu is up to date. The main window calls `showFileNames` with the session's base file name, and the names can change while the program runs. Because nothing about the file is captured when the panel is built, a menu opened after such a call describes the current file.

Not every name has a folder. A base that has not been saved carries a bare name such as `Sin guardar.xml`, and the ASCII text may be empty. I compare `QFileInfo::fileName()` with the whole text: if they are equal, there is no folder part. For `Sin guardar.xml` both sides are equal, so the path and folder entries are greyed while the name can still be copied. For an empty string both sides are empty, so the name entry is greyed as well. Without this test, `QFileInfo` would resolve a bare name against the working directory and the menu would open a folder unrelated to the unsaved base.

A path can also outlive its folder, for example when a removable drive is unplugged. The folder entry is therefore enabled only when `QDir(folder).exists()` is true, while the path entry stays available because the text is still worth copying. The check runs once per menu opening, so it costs nothing while the panel is idle. On a slow network drive it might delay the menu a little, which I accept in return for not offering an entry that leads nowhere.

For `/data/bases/race.xml`, the name entry now puts `race.xml` on the clipboard, the path entry puts `/data/bases/race.xml` there, and the folder entry opens `/data/bases`. For `/data/ascii/lap1.txt` in the ASCII box, the name entry gives `lap1.txt` without any careful dragging. The path passes through `QDir::toNativeSeparators` before it is copied, so on Windows it arrives with backslashes, ready to paste into other programs. Elsewhere it is copied as given.

The button commands belong in the same menu because the picture buttons show only an icon, and their meaning is spelled out only when the pointer rests on them. Each entry takes the button's icon and uses its tool tip as the caption. I connect the entry to the button's own `click()` instead of emitting the panel's signals directly. The existing connections then remain the single route out of the panel, and `saveFiltersOnly_` still leads to `saveBaseClicked` exactly as a press on it does. The entry also copies the button's enabled state, so it never offers a command that the button itself refuses.

Ownership needs some care, since a new menu is built on each request. `createStandardContextMenu` makes the box the parent, and `Qt::WA_DeleteOnClose` deletes the menu when it closes, so menus do not pile up during a long session. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The lambdas for the file entries capture their strings by value and do not depend on the box's later state.

Nothing changes for the rest of the program. `showFileNames` sets the same texts and tool tips as before, and the main window's calls to it and to `selectSource` keep their meaning. The captions are in Spanish like the rest of the panel, and the three file entries get object names in the same manner as the other controls, which also lets a test find them.

A test should send a context menu event to the base box after `showFileNames` with `/data/bases/race.xml`, trigger the path entry and compare the clipboard with the native form of that path. It should do the same with `Sin guardar.xml` and expect the path and folder entries to be disabled and the name entry to be enabled. With an empty ASCII name, all three file entries should be disabled. A signal spy on `saveBaseClicked` should count exactly one emission when the entry for the save button is triggered. A last check on a temporary folder should confirm that the folder entry is enabled while the folder exists and greyed once it is removed.

@@ -5,20 +5,30 @@
  * because each of them fetches it through layout(). A user click on an option or on its title, or
  * a call to selectSource, checks the option and emits sourceChosen. The panel does not switch its
  * own rows on that signal, so the receiver must call showSource; button clicks are passed on as
- * the panel's signals.
+ * the panel's signals. Each file name box has a context menu: the standard entries of a line edit,
+ * then entries for the file it names, then one entry for each button that stands beside it.
  */
 #include "ui/main/BaseSourcePanel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/widgets/EditorControls.h"
 #include "ui/widgets/KeepPlaceWhenHidden.h"
@@ -31,7 +41,8 @@
 // and showSource keeps only one set visible.
 constexpr int kFileRow = 2;
 
-// The file buttons of this panel keep their frame.
+// The file buttons of this panel keep their frame. The tip is also the caption of the button's
+// entry in the menu of the name box beside it.
 QToolButton* makeFileButton(const char* name, const QString& tip, QStyle::StandardPixmap icon,
                             const QWidget* styled) {
     QToolButton* button = makePictureButton(QString::fromLatin1(name), tip, icon, styled);
@@ -41,7 +52,68 @@
     return button;
 }
 
-// The box is read-only, so its text changes only through showFileNames.
+// Adds the entries for the file itself: copy its name, copy its whole path, open its folder.
+// whole is the text as showFileNames received it, with the folder part when there is one.
+void addFileEntries(QMenu* menu, const QString& whole) {
+    const QFileInfo info(whole);
+    const QString name = info.fileName();
+    // An unsaved base has a bare name such as "Sin guardar.xml", and the ASCII name can be empty.
+    // QFileInfo would place either in the working directory, which has nothing to do with it, so
+    // the path and the folder are offered only when the text has a folder part of its own.
+    const bool hasFolder = name != whole;
+
+    QAction* copyName = menu->addAction(QStringLiteral("Copiar el nombre del fichero"));
+    copyName->setObjectName(QStringLiteral("mnuCopiarNombre"));
+    copyName->setEnabled(!name.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, copyName,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    // The path is copied with the separators of the platform, ready to paste into other programs.
+    const QString path = QDir::toNativeSeparators(whole);
+    QAction* copyPath = menu->addAction(QStringLiteral("Copiar la ruta completa"));
+    copyPath->setObjectName(QStringLiteral("mnuCopiarRuta"));
+    copyPath->setEnabled(hasFolder);
+    QObject::connect(copyPath, &QAction::triggered, copyPath,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // The folder may have gone since the file was chosen, for example with a removable drive.
+    const QString folder = hasFolder ? info.absolutePath() : QString();
+    QAction* openFolder = menu->addAction(QStringLiteral("Abrir la carpeta del fichero"));
+    openFolder->setObjectName(QStringLiteral("mnuAbrirCarpeta"));
+    openFolder->setEnabled(hasFolder && QDir(folder).exists());
+    QObject::connect(openFolder, &QAction::triggered, openFolder,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+// Adds the entry that does what a button of the file row does. It goes through click(), so the
+// button's own connection stays the one way to the panel's signal.
+void addButtonEntry(QMenu* menu, QAbstractButton* button) {
+    // The picture buttons have no text, so the tool tip serves as the caption.
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Gives a name box its context menu. The menu is built anew each time it is asked for, so it
+// always speaks of the file that the box names at that moment.
+void installFileMenu(QLineEdit* box, const QList<QAbstractButton*>& buttons) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, buttons](const QPoint& pos) {
+                         // The standard entries, copy and select all, stay at the top.
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // The tool tip has the whole text; the base box shows only its end.
+                         addFileEntries(menu, box->toolTip());
+                         menu->addSeparator();
+                         for (QAbstractButton* button : buttons) addButtonEntry(menu, button);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+// The box is read-only, so its text changes only through showFileNames. Its menu is installed
+// later, by the build step that also makes the buttons beside it.
 QLineEdit* makeNameBox(const char* name) {
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
@@ -119,6 +191,8 @@
     layout->addWidget(saveBase_, kFileRow, 4);
     connect(openBase_, &QToolButton::clicked, this, &BaseSourcePanel::openBaseClicked);
     connect(saveBase_, &QToolButton::clicked, this, &BaseSourcePanel::saveBaseClicked);
+    // The entries follow the order of the buttons in the row.
+    installFileMenu(baseName_, {openBase_, saveBase_});
 }
 
 void BaseSourcePanel::buildAsciiRow() {
@@ -145,6 +219,8 @@
     // them from the base buttons by the signal alone.
     connect(openFiltersOnly_, &QToolButton::clicked, this, &BaseSourcePanel::openBaseClicked);
     connect(saveFiltersOnly_, &QToolButton::clicked, this, &BaseSourcePanel::saveBaseClicked);
+    // Here the captions do tell the filter-only commands from those of the base menu.
+    installFileMenu(asciiName_, {import_, openFiltersOnly_, saveFiltersOnly_});
 }
 
 void BaseSourcePanel::selectSource(int index) {
@@ -171,6 +247,8 @@
 void BaseSourcePanel::showFileNames(const QString& baseName, const QString& asciiName) {
     // Only the last path part is shown: /data/bases/race.xml shows as race.xml.
     baseName_->setText(QFileInfo(baseName).fileName());
+    // The menu of each box reads the file's path from the tool tip, so both tips must stay the
+    // text exactly as given.
     baseName_->setToolTip(baseName);
     asciiName_->setText(asciiName);
     asciiName_->setToolTip(asciiName);
